Make InterruptDeferral report its own failures, and make the message for a second signal reliable. Today the commit starts even if the system refuses to install a signal handler, so an interrupt can still cut it halfway. The work should not begin then: fail with the internal error status, naming the signal, the work and the system's reason. The "interrupted again" message can lose its ending when the work's name is long, break over several lines, or be written only partly. It should be one complete line, shortening the name if necessary. The process must also end if the default action cannot be restored or the signal cannot be raised.

An InterruptDeferral makes two promises: the first SIGINT or SIGTERM does not cut the work, and a second one ends the process after a line saying what was left undone. Both depend on system calls whose results the present code ignores or barely looks at. The second also depends on a line whose end can be cut off. I want each of these failures either handled or reported, with ordinary interruptions behaving as they do now.

The most serious case is in the constructor. It calls sigaction for SIGINT and then for SIGTERM, ignores both results, increments g_holders and sets m_installed. If either call fails, the object looks like a working deferral, but that signal keeps its previous action. With the default action in place, a single SIGTERM would then end a commit over HTTP halfway, which is exactly what the class exists to prevent.

The constructor is the right place to report this, because nothing has been written yet and refusing to start costs nothing. It already throws Failure when work must not begin, so another Failure fits how the class is used. I choose ExitStatus::kInternal, which is documented as a failure nothing else describes. kInterrupted would be wrong, since no signal is the cause. Printing a warning and continuing would leave the commit unprotected.

Suppose the call for SIGTERM fails with EPERM while the work is `the commit of rule "web"`. Under the present lines the constructor returns normally and the commit runs. Under the new ones it throws "cannot hold SIGTERM back; the commit of rule "web" did not begin: " followed by the system's text for EPERM. I take that text from std::generic_category, which avoids the shared buffer that strerror may use when several threads are running.

A failure on the second call needs one more step, because SIGINT already has the new handler by then. Throwing at once would leave that handler behind with no object to remove it, since a destructor does not run after its constructor throws. So I put g_previousInt back first. That call can change errno, so the error of the SIGTERM call has to be saved before it. In both failure cases the throw comes before g_holders is incremented, so the count stays correct for the next deferral.

The next weakness is how the line for the second signal is prepared. The code builds the whole text and copies the smaller of its length and sizeof g_againLine. When the text is too long, the bytes that fall off are the last ones: " did not complete" and the line end. That is the part the user most needs, and without the line end the shell prompt appears directly after the message.

Take a `what` of plain ASCII exactly as long as g_againLine. The text before it, "policyctl: interrupted again; ", takes 30 bytes, so the buffer today holds those 30 bytes and as much of the name as fits, with nothing after it. In the new version the 18 bytes of the ending are reserved first and the name is shortened, with three dots marking the cut. It loses 51 bytes to the two fixed parts and the dots, and the line fills the buffer exactly.

Cutting at a byte position could split a multi-byte UTF-8 character, so the cut moves back while it would fall on a continuation byte. The name can also contain a line break, which would turn the message into several lines. Failure.h already provides oneLine for that purpose, so I use it instead of writing another replacement loop. A name that fits and has no line breaks gives the same bytes as before. A larger buffer would only move the limit, and the handler cannot safely allocate memory, so preparing the text in advance remains the right design.

Writing the line has its own gap. The handler calls write once and only checks for a negative result, with nothing done about it. A short count leaves part of the message unwritten, and EINTR can mean that none of it was written, since sa_mask blocks only SIGINT and SIGTERM. A small loop continues after a short count and retries on EINTR. On any other error it gives up, because the process has to end whether or not the line can be shown. It uses only write and errno, so it remains async-signal-safe.

The last step in the handler is to restore SIG_DFL and raise the signal. If that sigaction call failed, onDeferredSignal would still be installed. The raised signal is blocked while the handler runs, so it would be delivered on return, enter the handler again and print the same line, over and over. If raise itself failed, the handler would return to the work despite the user's second signal.

For either failure I fall back to _exit with the status that statusFor gives: 130 for SIGINT and 143 for SIGTERM. These are the numbers a shell reports for a process ended by those signals, so a script sees the expected value even though the parent sees an ordinary exit. It has to be _exit because exit would run cleanup that is not safe in a handler. statusFor must therefore be defined before the handler. When both calls succeed, the process still ends by the signal itself.

A test can run a child process that creates a deferral with a very long name containing a line break, and raises SIGINT twice. It should check that standard error holds exactly one line ending in " did not complete", and that the child was ended by SIGINT. A short name should give the full text unchanged. The sigaction failures need a replaced or restricted system call. There the test should expect kInternal, the signal's name in the message, and SIGINT's earlier action back in place when SIGTERM is the one refused.

@@ -3,10 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -26,23 +27,64 @@
 int g_holders = 0;                               // guarded by g_mutex
 struct sigaction g_previousInt, g_previousTerm;  // guarded by g_mutex
 
+ExitStatus statusFor(int signal) {
+  return signal == SIGTERM ? ExitStatus::kTerminated : ExitStatus::kInterrupted;
+}
+
+// Writes the prepared line, going on after a short or interrupted write.
+// Runs in the handler: async-signal-safe calls only.
+void writeAgainLine() {
+  std::size_t written = 0;
+  while (written < g_againLength) {
+    const ssize_t count =
+        write(STDERR_FILENO, g_againLine + written, g_againLength - written);
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing more can be said: the process ends all the same.
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 extern "C" void onDeferredSignal(int signal) {
   int none = 0;
   if (g_pending.compare_exchange_strong(none, signal)) return;
   // The second one: the user insists. Say what is left undone and end as the
   // signal would have, without returning to the work.
-  if (write(STDERR_FILENO, g_againLine, g_againLength) < 0) {
-    // Nothing more can be said: the process ends all the same.
-  }
+  writeAgainLine();
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);
+  if (sigaction(signal, &fallback, nullptr) != 0 || raise(signal) != 0) {
+    // The signal cannot end the process: end it with the shell's number.
+    _exit(toInt(statusFor(signal)));
+  }
 }
 
-ExitStatus statusFor(int signal) {
-  return signal == SIGTERM ? ExitStatus::kTerminated : ExitStatus::kInterrupted;
+// Prepares the line of the second signal: one line, complete to its end,
+// however long `what` is. Called before the handlers are installed.
+void prepareAgainLine(const std::string& what) {
+  const std::string head = "policyctl: interrupted again; ";
+  const std::string tail = " did not complete\n";
+  const std::string mark = "...";
+  const std::size_t room = sizeof g_againLine - head.size() - tail.size();
+  std::string name = oneLine(what);
+  if (name.size() > room) {
+    // Shorten the name, not the end, and never inside a UTF-8 character.
+    std::size_t cut = room - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + mark;
+  }
+  const std::string line = head + name + tail;
+  std::memcpy(g_againLine, line.data(), line.size());
+  g_againLength = line.size();
+}
+
+// The failure when no handler could be installed for the signal called
+// `name`; `error` is the errno of the attempt.
+Failure cannotHold(const char* name, const std::string& what, int error) {
+  return Failure(ExitStatus::kInternal, std::string("cannot hold ") + name + " back; " + what +
+                                            " did not begin: " +
+                                            std::generic_category().message(error));
 }
 
 }  // namespace
@@ -56,9 +98,7 @@
     m_installed = true;
     return;
   }
-  const std::string line = "policyctl: interrupted again; " + what + " did not complete\n";
-  g_againLength = std::min(line.size(), sizeof g_againLine);
-  std::memcpy(g_againLine, line.data(), g_againLength);
+  prepareAgainLine(what);
   g_pending = 0;
 
   struct sigaction action;
@@ -70,8 +110,13 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, &g_previousInt);
-  sigaction(SIGTERM, &action, &g_previousTerm);
+  if (sigaction(SIGINT, &action, &g_previousInt) != 0) throw cannotHold("SIGINT", what, errno);
+  if (sigaction(SIGTERM, &action, &g_previousTerm) != 0) {
+    const int error = errno;
+    // No destructor runs after the throw: give SIGINT back here.
+    sigaction(SIGINT, &g_previousInt, nullptr);
+    throw cannotHold("SIGTERM", what, error);
+  }
   ++g_holders;
   m_installed = true;
 }
